The shop table tests walk the manager's goods and reward arrays by index and cast each element by hand. In the check of the shipped tables, this puts the rules for a goods row two loops deep, which makes them hard to read. A shipped row without rewards also ends that whole test, so later rows go unchecked and the cleanup after the loop is skipped. Please make the array walks uniform and the per-row rules readable by themselves. A row without rewards must still fail, but the remaining rows and the cleanup should still run. Every present check stays.

The tests read two kinds of CCArray from the shop manager: the goods of a shop and the rewards of a goods row. Each walk has the same shape: an unsigned index, a comparison with count(), a call to objectAtIndex and a static_cast to the real element type. It occurs once in fields, once in goodsOf and twice, nested, in the loop over the shipped shops. The casts are correct, but each one repeats a fact that the reader has to check again.

The nested pair costs the most. Inside the loop over the settings rows there is a loop over the goods, and inside that a loop over the rewards, with an if and else at the bottom. The rules that matter are simple: a currency with a name and a loadable icon, at least one reward, and rewards that name a known template and have a positive number. They are hard to see among the indices and casts.

There is also a real effect on control flow. ASSERT_GT on the reward count sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One goods row without rewards therefore ends the entire test. The goods after it are not examined, and neither is the next settings row if there is one. The ItemManager::destroyInstance call after the loop is not reached, although the comment there says the shipped data is dropped before a later test can meet it.

I start with a small template, listOf, which takes a CCArray and returns a std::vector of typed pointers in the same order. The index, the bound and the cast then stand in one place, and callers can use a range-based for. The template parameter names the element type at the call, so what the array is expected to hold stays visible. The cast is as unchecked as it is today, because CCArray stores plain CCObject pointers.

CCARRAY_FOREACH is the obvious alternative, since the array header already offers it. It needs a CCObject variable declared outside the loop and still leaves a cast in the body, so it would remove the index but not the repetition. It also stops at a NULL slot, whereas the present loops go by count(). A vector avoids both points, and the copy is a handful of pointers per shop or row, which does not matter in a test.

Lifetime is safe with this approach. The vector holds raw pointers and retains nothing, but the CCArray it is filled from retains its objects, and the loop bodies only read from the rows and rewards. In a range-based for over the result of listOf, the temporary vector lives until the loop ends, so fields and goodsOf need no named variable. The shipped check keeps the vector in goods because it also tests the size.

Next I move the rules for one row into a function of its own, expectShippedRow, which takes the goods item. The loop over the shops then says only that a shop has at least four goods and that each of them is checked. The function fetches the sprite frame cache and the two template managers through their shared accessors instead of taking three more parameters. These return the existing singletons, so the lookups should meet the data that the test has loaded. Its comment states that the tables and sheets must be loaded first.

Putting ASSERT_GT in that function is deliberate. The check must stay for the row, because the reward loop alone would pass an empty row without checking anything. Inside a void function, however, the fatal return leaves only that function. The failure is still recorded against the running test, so the test still fails. The assertions on setting and info stay in the test body and still end it, which is reasonable because without a shop there is nothing to walk.

Take a shop whose goods are rows 5 and 6, where row 5 has no rewards. Under the present lines, ASSERT_GT compares 0 with 0, fails with the message 5 and leaves the test, so row 6 is never looked at and the managers are not destroyed at that point. Under the new lines the same comparison fails with the same 5, expectShippedRow returns, row 6 gets its currency and reward checks, and the loop carries on to the cleanup.

For a valid table nothing differs. Suppose a row has a single reward with type 6, value 11001, number 2, level 5 and ranking 7. Then fields appends " [6 11001 2 5 7]" both before and after, since the body that builds the text is untouched. A shop with id 11 and goods 3, 1 and 2 still ends in ": 3 1 2" from goodsOf, because listOf keeps the array order. An empty array gives an empty vector, so the loop adds no text, as today.

In the reward check I name the template id once, as an unsigned short, instead of repeating the cast in both branches. The value is narrowed exactly as before. The if and else remain, because type 0 asks the generals and other types ask the items, and separate assertions show in a failure which lookup came back null. The size checks now compare size() instead of count(), with the same bounds of 4 and 0, and the streamed row, coin, icon and goods ids stay.

No new test case is needed, since this is test code and its own assertions pin the result. The existing string comparisons exercise listOf through fields and goodsOf, so a lost or reordered element would show there. The shipped check exercises expectShippedRow on real rows. The path for an empty reward list cannot be pinned by a passing test on valid shipped data, so I rely on how gtest defines a fatal assertion in a helper function.

@@ -66,6 +66,17 @@
     ZR_ShopManager* shop = nullptr;
 };
 
+// The array's objects in order, as T. The cast is unchecked, so T must be what the array really
+// holds; the array keeps owning the objects.
+template <class T>
+std::vector<T*> listOf(cocos2d::CCArray* array)
+{
+    std::vector<T*> list;
+    for (unsigned int i = 0; i < array->count(); ++i)
+        list.push_back(static_cast<T*>(array->objectAtIndex(i)));
+    return list;
+}
+
 // Joins the row as id, name, description, icon, star, limit, currency, price, VIP limit and bought
 // count, then adds one bracket per reward with type, value, number, level and ranking.
 std::string fields(ZR_ShopGoodsItem* item)
@@ -77,10 +88,8 @@
                       std::to_string(item->getBuyNum()) + "|" + std::to_string(item->getCoinType()) + "|" +
                       std::to_string(item->getPrice()) + "|" + std::to_string(item->getVipLimit()) + "|" +
                       std::to_string(item->getRealBuyNum());
-    cocos2d::CCArray* rewards = item->getRewardArray();
-    for (unsigned int i = 0; i < rewards->count(); ++i)
-    {
-        ZR_ShopGoodsReward* r = static_cast<ZR_ShopGoodsReward*>(rewards->objectAtIndex(i));
+    for (ZR_ShopGoodsReward* r : listOf<ZR_ShopGoodsReward>(item->getRewardArray()))
+    {
         out += " [" + std::to_string(r->getRewardType()) + " " + std::to_string(r->getRewardValue()) + " " +
                std::to_string(r->getBuyNumOnce()) + " " + std::to_string(r->getLevel()) + " " +
                std::to_string(r->getRanking()) + "]";
@@ -95,10 +104,35 @@
     if (!info)
         return "none";
     std::string out = std::to_string(info->getShopID()) + " " + info->getShopName() + ":";
-    cocos2d::CCArray* goods = info->getShopGoodsArray();
-    for (unsigned int i = 0; i < goods->count(); ++i)
-        out += " " + std::to_string(static_cast<ZR_ShopGoodsItem*>(goods->objectAtIndex(i))->getGoodsID());
+    for (ZR_ShopGoodsItem* item : listOf<ZR_ShopGoodsItem>(info->getShopGoodsArray()))
+        out += " " + std::to_string(item->getGoodsID());
     return out;
+}
+
+// Checks one shipped goods row: its currency has a name and a cached icon frame, and its rewards
+// name generals or items of the game. The currency table, both template tables and the item sheets
+// must be loaded before.
+void expectShippedRow(ZR_ShopGoodsItem* item)
+{
+    const std::string coin = std::to_string(item->getCoinType());
+    EXPECT_FALSE(ZR_GameInfo::GetConfigValue("currency.xml", item->getCoinType(), "Name").empty()) << coin;
+    const std::string icon = ZR_GameInfo::GetConfigValue("currency.xml", item->getCoinType(), "Icon");
+    EXPECT_NE(nullptr, cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(icon.c_str()))
+        << coin << " " << icon;
+    const std::vector<ZR_ShopGoodsReward*> rewards = listOf<ZR_ShopGoodsReward>(item->getRewardArray());
+    // A row without rewards must fail here, as the loop below would pass it without checking
+    // anything. Only this row ends; the caller goes on with the next.
+    ASSERT_GT(rewards.size(), 0u) << item->getGoodsID();
+    for (ZR_ShopGoodsReward* r : rewards)
+    {
+        // Type 0 means the value is a general's template id; other types are looked up as items.
+        const unsigned short id = (unsigned short)r->getRewardValue();
+        if (r->getRewardType() == 0)
+            EXPECT_NE(nullptr, ZR_GerManager::getInstance()->getGerTempleteByID(id)) << item->getGoodsID();
+        else
+            EXPECT_NE(nullptr, ItemManager::getInstance()->getItemTempleteByID(id)) << item->getGoodsID();
+        EXPECT_GT(r->getBuyNumOnce(), 0) << item->getGoodsID();
+    }
 }
 
 }  // namespace
@@ -294,32 +328,10 @@
         ASSERT_NE(nullptr, setting) << row;
         ZR_ShopInfo* info = shop->getShopInfoByID((unsigned short)setting->queryValue("shopid")->toInt());
         ASSERT_NE(nullptr, info) << row;
-        cocos2d::CCArray* goods = info->getShopGoodsArray();
-        EXPECT_GE(goods->count(), 4u) << row;
-        for (unsigned int i = 0; i < goods->count(); ++i)
-        {
-            ZR_ShopGoodsItem* item = static_cast<ZR_ShopGoodsItem*>(goods->objectAtIndex(i));
-            const std::string coin = std::to_string(item->getCoinType());
-            EXPECT_FALSE(ZR_GameInfo::GetConfigValue("currency.xml", item->getCoinType(), "Name").empty()) << coin;
-            const std::string icon = ZR_GameInfo::GetConfigValue("currency.xml", item->getCoinType(), "Icon");
-            EXPECT_NE(nullptr, frames->spriteFrameByName(icon.c_str())) << coin << " " << icon;
-            // A row without rewards must fail here, as the loop below would pass it without
-            // checking anything.
-            ASSERT_GT(item->getRewardArray()->count(), 0u) << item->getGoodsID();
-            for (unsigned int k = 0; k < item->getRewardArray()->count(); ++k)
-            {
-                // Type 0 means the value is a general's template id; other types are looked up as
-                // items.
-                ZR_ShopGoodsReward* r = static_cast<ZR_ShopGoodsReward*>(item->getRewardArray()->objectAtIndex(k));
-                if (r->getRewardType() == 0)
-                    EXPECT_NE(nullptr, generals->getGerTempleteByID((unsigned short)r->getRewardValue()))
-                        << item->getGoodsID();
-                else
-                    EXPECT_NE(nullptr, items->getItemTempleteByID((unsigned short)r->getRewardValue()))
-                        << item->getGoodsID();
-                EXPECT_GT(r->getBuyNumOnce(), 0) << item->getGoodsID();
-            }
-        }
+        const std::vector<ZR_ShopGoodsItem*> goods = listOf<ZR_ShopGoodsItem>(info->getShopGoodsArray());
+        EXPECT_GE(goods.size(), 4u) << row;
+        for (ZR_ShopGoodsItem* item : goods)
+            expectShippedRow(item);
     }
     // These hold shipped data now, so they are dropped before a later test can meet it.
     ItemManager::destroyInstance();
